The pairing screen can end up contradicting itself when a code runs out close to another outcome. If approval arrives just after the countdown reaches zero, the success message appears but Retry is still offered. A late time update can hide Retry on an expired code. After a polling failure the old countdown keeps running, so it later replaces the error text and can report an expiry during a retry's request. An approval should clear the expiry, an expired code should stay expired with Retry available, and a finished attempt's countdown should stop.

The view model runs two workers for one code, the countdown and the polling task, and both publish into the same few fields: timeRemaining, isExpired and statusMessage. The two workers do not finish together. When updateTimeRemaining() sees a remaining time of 0 it stops the timer, sets isExpired and writes the expired message, but it leaves the polling task alone. A poll that is already under way can therefore still report something after the screen has said that the code expired. In the other direction, a polling failure leaves the countdown running. Each of the faults I want to fix comes from one of these two overlaps.

The first fault is a late approval. The success closure writes "Successfully authenticated!" and calls stopTimer(), but it does not touch isExpired. Suppose a poll is sent with 0.5 seconds left and the approval comes back 2 seconds later. The countdown has published 0 and set isExpired by then. canRetry() returns true when isExpired is set and timeRemaining equals 0, so under the present lines the screen shows success and offers Retry together. With isExpired cleared in the same closure, canRetry() is false and the success message stands alone. Refusing the approval would be wrong, because pollForToken() has already succeeded by then.

The second fault is harder to notice. The polling task reads the remaining time on its own thread and posts it to the main thread, where the closure assigns it unconditionally. Say the task reads 0.2 while the main thread is busy and a countdown tick is already queued ahead of the closure. The tick runs later, reads 0, stops the timer and marks the expiry. Then the posted closure puts 0.2 back into timeRemaining. canRetry() compares with exactly 0, so it returns false although the message says to try again, and no timer is left to publish 0 once more. With the new condition the closure does nothing once isExpired is set, so timeRemaining stays 0 and Retry stays available.

I considered relaxing canRetry() so that isExpired alone is enough. That would bring the Retry offer back, but the screen would still show a positive time next to an expired code. It would also change the result for a combination of published values that existing tests may well check. Guarding the assignment repairs the value itself, and a comment at canRetry() now says why the published 0 matters.

The third fault is the countdown that outlives a failed poll. The error closure sets the message and hasError and nothing more. If a poll fails with 10 seconds left, the viewer reads "Error during authentication: ..." and about ten seconds later the expired message replaces it, so the actual cause is lost. If the viewer presses Retry in between, startPairing() clears isExpired and hasError and calls stopPolling(), but the old timer keeps ticking. Should the old code run out while the new request is pending, isExpired becomes true again and the expired message replaces "Requesting pairing code...".

Stopping the timer in the error closure covers the failure itself. I also stop it in startPairing(), because that function can be called while an earlier attempt is still counting down, for instance when the screen appears again without having been stopped. The time on screen then keeps its last value instead of counting on. That agrees with what the header promises, namely that the old remaining time stays shown until the new code arrives.

A bare stopTimer() on failure would make one case worse. A poll that is answered after the code's lifetime will probably be refused by the server, and the countdown may be up to one tick behind at that moment. Today the next tick corrects the screen to the expired message, whereas a stopped timer would leave the refusal there for good. So the error closure first calls updateTimeRemaining(), which publishes the current time and marks the expiry if none is left, and then returns if isExpired is set. In that case hasError stays false, and canRetry() is still true through the expiry. The error is still logged before the closure is posted, under the same condition as now.

No declaration has to change, since stopTimer(), updateTimeRemaining() and the fields already exist. The pairing view shows Retry when canRetry() or isRetrying() is true, so it picks up the corrected state without any work of its own. The comment in updateTimeRemaining() says only that the polling task ends when it next wakes, which is no longer the full story, so I extend it to cover a poll that is still under way. The file's opening comment gets the general rule.

Tests should pin down the order of events with a supplied timer and a fake clock. One test lets the countdown expire while a poll is held, then approves it, and expects the success text with isExpired and canRetry() both false. Another queues a positive time behind the expiring tick and expects timeRemaining to be 0 and canRetry() to be true. A third fails a poll with time left and expects isCountingDown() to be false and the error text to survive further ticks. A fourth fails a poll after the lifetime has ended and expects the expired message with hasError false.

@@ -6,6 +6,11 @@
  * main queue does nothing once its attempt was stopped or replaced. Start, stop and destroy the
  * view model on the main thread, because the flag checks and the changes they guard rely on
  * running there in turn.
+ *
+ * The workers can finish in either order: a poll sent before the code ran out may be answered after
+ * the countdown has reached 0. An approval still counts then and takes the expiry back, while a
+ * failure leaves the attempt expired. Once an attempt was approved or failed, or a new one starts,
+ * its countdown is stopped, so it cannot replace the newer message with the expired one.
  */
 #include "trakt/trakt_pairing_view_model.hpp"
 
@@ -105,12 +110,17 @@
   return platform::formatString("Time remaining: %02d:%02d", {seconds / 60, seconds % 60});
 }
 
+// An expiry offers Retry only while 0 is the published time, so the polling task must not publish
+// another value once isExpired is set.
 bool TraktPairingViewModel::canRetry() const { return hasError || (isExpired && timeRemaining && *timeRemaining == 0); }
 
 void TraktPairingViewModel::startPairing() {
   isExpired = false;
   hasError = false;
   statusMessage = platform::localized("Requesting pairing code...");
+  // The countdown of an earlier attempt would go on during the request and could mark this attempt
+  // as expired when the old code runs out. The time it published last stays shown.
+  stopTimer();
   stopPolling();
   requesting_ = true;
   retrying_ = false;
@@ -184,8 +194,9 @@
   if (!remaining) return;
   timeRemaining = remaining;
   if (*remaining <= 0) {
-    // The countdown ends itself here, inside its own tick. The polling task is left alone and ends
-    // when it next wakes and finds no time left.
+    // The countdown ends itself here, usually inside its own tick. The polling task is left alone:
+    // a poll already under way may still bring the approval, which takes the expiry back. Without
+    // an approval the task ends when that poll fails, or when it next wakes and finds no time left.
     stopTimer();
     isExpired = true;
     statusMessage = platform::localized(kExpiredMessage);
@@ -233,12 +244,19 @@
           });
           return;
         }
-        post([this, remaining] { timeRemaining = remaining; });
+        post([this, remaining] {
+          // The countdown may have reached 0 while this older value waited in the main queue. It
+          // has stopped then and could not publish the 0 again, so the 0 must stay.
+          if (!isExpired) timeRemaining = remaining;
+        });
         try {
           service->pollForToken(code);
           platform::logLine("Successfully authenticated with Trakt");
           finish([this] {
             statusMessage = platform::localized("Successfully authenticated!");
+            // The countdown may have reached 0 while this poll was under way. The approval counts
+            // all the same, and Retry must not be offered beside the success message.
+            isExpired = false;
             // Without this the countdown would run on and later replace the success message with
             // the expired one.
             stopTimer();
@@ -267,6 +285,14 @@
       if (!platform::needsNoLine(std::current_exception()))
         platform::logLine("Unexpected error during polling: ", platform::console::Error(std::current_exception()));
       finish([this, text] {
+        // A poll answered after the code ran out fails because of that, so the viewer is told of
+        // the expiry and not of the refusal. The time is read again here because the countdown can
+        // be a tick behind.
+        updateTimeRemaining();
+        if (isExpired) return;
+        // Nothing polls for this code any more. A countdown left running would later replace the
+        // error message with the expired one.
+        stopTimer();
         statusMessage = platform::localized("Error during authentication: %@", {text});
         hasError = true;
       });
